Running init on a device that is already set up should only fill gaps, but it can still overwrite or duplicate what is there. A shortcut whose name differs only in case gets a second one beside it, although device names ignore case. A shortcut that is a dangling link is replaced, and so is an alias value stored as a DWORD or as binary data. Please make init leave these alone. If a start menu folder exists but cannot be listed, init should fail with the usual shortcut message instead of assuming that the shortcut is missing.

The comment at the top of the file promises that registry values and shortcut files that already exist are left alone, so that a second run only fills gaps. Both checks behind that promise are narrower than the promise. write_shortcut asks fs::exists about one exact host path, and write_aliases asks registry_read_string whether the value can be read as a string. Anything that exists in another form counts as absent and is then written over or written beside.

The shortcut case is the one a user is most likely to meet. write_shortcut maps the folder through host_path, which matches components without regard to case when no exact match exists, but then it appends name to the result as plain text. The folder is therefore matched as the device matches it, while the file name is matched as the host matches it. On a case-sensitive host file system those are different rules.

Take a start menu folder that holds phone.lnk and a call with the name Phone.lnk. Today file ends in Phone.lnk, fs::exists returns false, and write_private_file creates a second file. The device then has two entries whose names are equal under its own rules, and a program opening the shortcut by name gets whichever one the lookup prefers. With the new check, the folder listing contains phone.lnk, both names have the same lower-case form, and write_shortcut returns true without writing.

The same fs::exists call has two smaller faults. It follows symbolic links, so a link whose target is missing reports false, and the rename inside write_private_file then replaces the link. It also returns false when it fails with an error, and the present comment says outright that the shortcut is written anyway in that case. Reading directory entries instead avoids the first fault, because an entry is there whether or not its target is.

The obvious alternative is to pass the whole path, file name included, to host_path. That would solve the case problem, but host_path gives no result for a path through a link that leads outside fs/. A user's shortcut that is such a link is kept today if its target exists, and it would become an error instead. A dangling link inside fs/ would also still need separate treatment. Listing the mapped folder and comparing names covers all of these with one rule.

For the comparison I use platform::lower_text on both names, converted with utf8_to_utf16. That mapping is the same for every host locale, and it is probably what host_path relies on as well, though that is worth confirming. A listing per shortcut costs a little more than a single exists call, but the start menu is small and init runs rarely, so I see no reason to cache anything.

The lookup needs three answers, not two. A missing folder is normal on a fresh device, so no_such_file_or_directory means that the shortcut is absent, and make_private_folders goes on to create the folder. Any other error means that I do not know what is in the folder, and writing would be a guess. That case joins the existing failure branch, with the same message and the same false result. It does make one situation stricter: a folder that can be searched but not listed now fails even if the exact file is in it. I accept that, because a shortcut with other case could be hidden there.

The aliases have the matching problem in the registry. registry_read_string succeeds for a string value, or for a value with no bytes, and fails for a DWORD or for binary data with content. If the value "1" under an alias key is the DWORD 5, the present condition sees a failed read, calls registry_write_string, and the DWORD is replaced by alias.command. With the new check, registry_read_dword succeeds for that value, so nothing is written. The third read, registry_read_binary_view, covers binary data in the same way, and it makes no copy of bytes that I only want to know about.

A DWORD there probably does not work as an alias, so one could argue for repairing it. I prefer to keep it, because the file states that existing values stay, and init has no way to tell a mistake from a deliberate value. Reads never create the key they look in, so asking up to three times leaves a fresh registry untouched until the write.

Tests should run write_start_menu on a device that already holds phone.lnk and check that its bytes are unchanged and that no Phone.lnk appears. They should also cover a dangling link, which must still be a link afterwards, and an alias value stored as a DWORD and as binary data, each read back unchanged. A fresh device must still get its folders, shortcuts and aliases. A folder that cannot be listed should make write_start_menu return false, which init already treats as a failure; that test has to avoid running as root, since permissions do not bind there.

@@ -3,13 +3,17 @@
  * registry. It then writes the built-in .lnk files below \Windows\Start Menu, each in UTF-16 or
  * 8-bit form, and adds shortcuts for whichever Ostrel programs are installed, before calling
  * write_favorites. Registry values and shortcut files that already exist are left alone, so a
- * second run only fills gaps. is_start_menu_program answers whether a bare program name is one of
- * kMenuPrograms.
+ * second run only fills gaps: a shortcut counts as existing when its name matches in any case, an
+ * alias when its value is a string, a DWORD or binary data. is_start_menu_program answers whether
+ * a bare program name is one of kMenuPrograms.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/foundation/registry/Registry.h"
@@ -91,23 +95,42 @@
     return bytes;
 }
 
+enum class Lookup { found, absent, unreadable };
+
+// Looks for a shortcut in a host folder by its directory entries. Names match
+// in any case, as on the device, and a link counts even when it leads nowhere.
+Lookup look_up_shortcut(const fs::path& folder, const std::string& name) {
+    const WString wanted = platform::lower_text(platform::utf8_to_utf16(name));
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A folder that is still to be made holds no shortcut.
+    if (error == std::errc::no_such_file_or_directory) {
+        return Lookup::absent;
+    }
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string present = entry->path().filename().string();
+        if (platform::lower_text(platform::utf8_to_utf16(present)) == wanted) {
+            return Lookup::found;
+        }
+    }
+    return error ? Lookup::unreadable : Lookup::absent;
+}
+
 // A shortcut already there is the user's and stays. The folder is a device
-// folder below the root, matched as the programs match it.
+// folder below the root; it and the name are matched as the programs match them.
 bool write_shortcut(const std::string& folder, const std::string& name, const std::string& command,
                     Encoding encoding) {
     // The device path is a backslash plus the folder, mapped to a host path; an empty result leads
     // to the error message below.
     const auto host = platform::Device::current().host_path(platform::utf8_to_utf16("\\" + folder));
-    const fs::path file = host.value_or(fs::path()) / name;
-    std::error_code error;
-    // If exists reports an error it returns false, so the shortcut is written anyway.
-    if (host && fs::exists(file, error)) {
+    const Lookup lookup = host ? look_up_shortcut(*host, name) : Lookup::unreadable;
+    if (lookup == Lookup::found) {
         return true;
     }
-    // The folders are made before the file, and a failure in any step prints one message and
-    // returns false.
-    if (!host || !make_private_folders(*host) ||
-        !write_private_file(file, shortcut_bytes(command, encoding))) {
+    // Nothing is written into a folder that cannot be listed. The folders are made before the
+    // file, and a failure in any step prints one message and returns false.
+    if (lookup == Lookup::unreadable || !make_private_folders(*host) ||
+        !write_private_file(*host / name, shortcut_bytes(command, encoding))) {
         std::fprintf(stderr, "ostrel-device: cannot write the shortcut %s\\%s\n", folder.c_str(),
                      name.c_str());
         return false;
@@ -115,15 +138,22 @@
     return true;
 }
 
-// Each alias is written as the value "1" under Shell\Rai\<name>, but only when that value cannot
-// already be read. The first failure ends the loop, and the aliases written before it stay.
+// Whether the key has this value as a string, a DWORD or binary data.
+bool value_exists(WStringView key, WStringView name) {
+    WString text;
+    uint32_t number = 0;
+    std::span<const uint8_t> bytes;
+    return registry_read_string(key, name, text) || registry_read_dword(key, name, number) ||
+           registry_read_binary_view(key, name, bytes);
+}
+
+// Each alias is written as the value "1" under Shell\Rai\<name>, but only when value_exists does
+// not find it. The first failure ends the loop, and the aliases written before it stay.
 bool write_aliases() {
     for (const Alias& alias : kAliases) {
         const WString key =
             u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Shell\\Rai\\" + WString(alias.name);
-        WString existing;
-        if (!registry_read_string(key, u"1", existing) &&
-            !registry_write_string(key, u"1", alias.command)) {
+        if (!value_exists(key, u"1") && !registry_write_string(key, u"1", alias.command)) {
             std::fprintf(stderr, "ostrel-device: cannot register the alias %s\n",
                          platform::utf16_to_utf8(alias.name).c_str());
             return false;
